Shielding a work's index.html on disk takes the page's length once and then copies that many bytes. If the page grows meanwhile, its new end is lost without a word. If another version is saved under the name meanwhile, the older text replaces it. The replacement should go through only when the page is still the one that was checked: a page that was rewritten or replaced during the work should stay as it is and the call should fail with EIO, and a removed page should not come back. Serving should likewise read no further than the size it was given.

I start from what inject_kv_shim does today. It opens index.html, takes st_size once from fstat, and uses that number as the end of both of its passes. The first pass checks for UTF-8 and for kShimMarker, and the second copies the bytes into the sibling that write_file_atomic_with renames over the page. Nothing looks at the page again after that fstat.

A page that shrinks is caught, because a read that gives no bytes before the end becomes io_error in both passes. A page that grows is not caught. The header documents EIO for a page that changes size while it is read, and the copy even carries the comment that a page must never be cut silently. Only one of the two directions is therefore handled.

Take a page of 5000 bytes to which a writer appends 2000 bytes during the check. Under the present lines size stays 5000, the last copy_range ends at 5000, the fill function succeeds, and the sibling with 5000 bytes plus the injected block replaces a page of 7000. The last 2000 bytes are gone. Under the new lines the second look finds a size of 7000 where the first found 5000, so the fill function returns io_error and the page keeps its 7000 bytes.

The second case is a replacement by rename, which is how careful writers save. The open descriptor still leads to the old file, so its size never changes and both passes succeed. The rename then puts the old text over the new version. Comparing only the size of the descriptor would miss this, so the second look has to go through the name again.

I therefore record a small stamp of the page: device, inode, size and last modification time. The first stamp is taken from the descriptor before any byte is read, and the second from a fresh open_work_file on the same path. Device and inode are enough to tell the files apart, because the first descriptor stays open throughout and its inode number cannot be given to another file while it does. The modification time covers a rewrite in place that happens to keep the length.

I considered platform::file_identity for this, since it also compares birth time and generation. It protects against a reused inode number, which cannot occur while the descriptor is held. It would also add one more call that can fail before a page is shielded, so the plain stat fields are the better fit.

The moment of the second look matters as much as the look itself. write_file_atomic_with syncs the sibling after the fill function returns, and for a page near kMaxShieldedPageBytes that sync may take a good while. If I compared the stamps before it, a change made during the sync would go unnoticed. So the fill function calls fsync itself, then compares, and the later sync should have little left to do. A short gap before the rename remains. The platform helper that asks a predicate right before its rename takes the whole text in memory, which does not suit a page of this size.

Time stamps have a limit of their own: a rewrite of equal length within the same tick of the file system's clock as the previous write leaves the stamp equal. I accept that. Closing it would need a comparison of contents, which means another full read for a very rare case.

On a mismatch the answer is EIO, the code already used when the page shrinks. If the page has been removed, the error of open_work_file is passed on and the page is not created again. I do not try again inside the function, because the documented answer to a changing page is a failure. The caller at the end of a turn already handles one, and a page is also shielded as it is served.

Since both passes need the same guarantees, I give them one reader. each_piece keeps the pread loop of copy_range, with its handling of EINTR and of a short file, and hands each piece to a callable that may say it has seen enough. copy_range becomes a thin use of it, and the check becomes the other. That removes the second loop, which had its own rule for a short read and allocated a new string for every piece.

The check itself also becomes cheaper. Today each piece is joined to the unfinished UTF-8 bytes in one new string and to the marker's seam in another, so every piece of up to 1 MiB is copied twice more just to be looked at. PieceUtf8 and PieceSearch keep only the few bytes that cross a seam and look at the rest in place. The order of the answers stays as it is: within a piece invalid UTF-8 is reported before the marker counts, and a marker ends the pass at once.

Seams deserve care. Suppose one piece ends in E2 82 and the next begins with AC, which together are the euro sign. Today the two bytes are put in front of the whole next piece and the joined text passes. In the new code PieceUtf8 holds E2 82, takes AC, finds the sequence complete and valid, clears it and checks the remainder of the piece. If the next byte is the letter a instead, both versions answer illegal_byte_sequence, and so do both when the page ends after E2 82. For the marker, at most one byte less than its length is kept from each side, so a match in the joined bytes always crosses the seam.

Serving has a small relative of the same problem. work_page_edits is told the page's size, but its read function passes any offset straight to platform::read_at. If the page has grown, the search for the end of a long shim can find that end beyond size, and the resulting range then lies outside the page the caller is serving. Limiting the read function to size makes such a shim count as one without an end, and the header says a shim like that is left as it is. For a page that does not change, the reads give the same bytes as before.

Tests should pin the seams first: a multi-byte character and the marker, each split at the 1 MiB boundary, plus a page that ends inside a character. Growth and replacement are harder to time from outside. A test can call work_page_edits with a size smaller than the file, with the shim's end between the two, and expect no range past that size. For the disk side, a second thread that keeps appending to a large page can assert that after every call the file still ends with what was appended last.

@@ -234,6 +234,31 @@
   return kept;
 }
 
+// What a page's file was when it was looked at: which file, how long, when last written. While
+// the first file looked at is held open its inode number goes to no other, so an equal stamp
+// later means the same file, neither longer nor shorter nor written since.
+struct PageStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  uint64_t size = 0;
+  int64_t written_sec = 0;
+  int64_t written_nsec = 0;
+  bool operator==(const PageStamp&) const = default;
+};
+
+std::expected<PageStamp, std::error_code> page_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return std::unexpected(std::error_code(errno, std::system_category()));
+  PageStamp out;
+  out.dev = st.st_dev;
+  out.ino = st.st_ino;
+  out.size = static_cast<uint64_t>(st.st_size);
+  out.written_sec = st.st_mtim.tv_sec;
+  out.written_nsec = st.st_mtim.tv_nsec;
+  return out;
+}
+
 // The first policy tag of either text within `head`, as [position, length].
 std::optional<std::pair<size_t, size_t>> find_policy_tag(std::string_view head) {
   std::optional<std::pair<size_t, size_t>> first;
@@ -247,6 +272,31 @@
     look(policy);
   return first;
 }
+
+// Looks for a text in a page handed over piece by piece, across the seams too. Only the bytes
+// about a seam are copied; the pieces are searched where they lie.
+class PieceSearch {
+public:
+  explicit PieceSearch(std::string_view needle) : needle_(needle) {}
+
+  // Whether the text lies in the page up to the end of `piece`, the next one.
+  bool next(std::string_view piece) {
+    // One byte less than the needle from either side: what is found there crosses the seam.
+    const size_t side = needle_.size() - 1;
+    seam_ += piece.substr(0, side);
+    if (seam_.find(needle_) != std::string::npos || piece.find(needle_) != std::string_view::npos)
+      return true;
+    if (piece.size() >= side)
+      seam_ = piece.substr(piece.size() - side);
+    else if (seam_.size() > side) // a short piece: bytes of the ones before it still count
+      seam_.erase(0, seam_.size() - side);
+    return false;
+  }
+
+private:
+  std::string_view needle_;
+  std::string seam_; // the last bytes of the page so far, fewer than the needle has
+};
 
 // Where `needle` first lies at or after `from`: in `head`, then in what `read` gives past it, up
 // to `limit` (a position of the page).
@@ -269,8 +319,10 @@
   return std::nullopt;
 }
 
-// Streams bytes [from, to) of `fd` into `out`.
-std::expected<void, std::error_code> copy_range(int fd, uint64_t from, uint64_t to, int out) {
+// Hands bytes [from, to) of `fd` to `use` in order, a piece at a time and all in one buffer,
+// until `use` fails or answers false (it has seen enough). EIO when the file ends before `to`.
+template <class Use>
+std::expected<void, std::error_code> each_piece(int fd, uint64_t from, uint64_t to, Use use) {
   std::string buf(static_cast<size_t>(std::min<uint64_t>(kCopyBytes, to - from)), '\0');
   while (from < to) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), to - from));
@@ -281,10 +333,21 @@
       return std::unexpected(std::error_code(errno, std::system_category()));
     if (n == 0) // shorter than when it was read: never cut a page silently
       return std::unexpected(std::make_error_code(std::errc::io_error));
-    TRY(platform::write_all(out, std::string_view(buf.data(), static_cast<size_t>(n))));
     from += static_cast<uint64_t>(n);
+    const bool more = TRY(use(std::string_view(buf.data(), static_cast<size_t>(n))));
+    if (!more)
+      return {};
   }
   return {};
+}
+
+// Streams bytes [from, to) of `fd` into `out`.
+std::expected<void, std::error_code> copy_range(int fd, uint64_t from, uint64_t to, int out) {
+  return each_piece(fd, from, to,
+                    [out](std::string_view piece) -> std::expected<bool, std::error_code> {
+                      TRY(platform::write_all(out, piece));
+                      return true;
+                    });
 }
 
 // Where the last, possibly incomplete, UTF-8 sequence of `s` begins when it is incomplete, else
@@ -303,6 +366,35 @@
   }
   return s.size();
 }
+
+// Checks that a page handed over piece by piece is UTF-8. Only a sequence that a seam cuts is
+// copied; the rest is checked where it lies.
+class PieceUtf8 {
+public:
+  // False when the page up to the end of `piece`, the next one, cannot be UTF-8.
+  bool next(std::string_view piece) {
+    while (!open_.empty() && !piece.empty()) {
+      open_ += piece.front();
+      piece.remove_prefix(1);
+      const size_t complete = complete_utf8(open_);
+      if (complete == 0)
+        continue; // still the one sequence, still not whole
+      if (complete != open_.size() || !platform::is_valid_utf8(open_))
+        return false;
+      open_.clear();
+    }
+    const size_t complete = complete_utf8(piece);
+    if (!platform::is_valid_utf8(piece.substr(0, complete)))
+      return false;
+    open_ += piece.substr(complete); // nothing when the piece went into the open sequence whole
+    return true;
+  }
+  // Whether the page so far ends with a whole character.
+  bool ends_whole() const { return open_.empty(); }
+
+private:
+  std::string open_; // the sequence the last piece ended in the middle of
+};
 
 } // namespace
 
@@ -517,53 +609,85 @@
   return v && v->is_object() ? std::move(*v) : KvStore::object();
 }
 
+namespace {
+// What the pass over a page to be shielded finds.
+struct CheckedPage {
+  std::string head;     // its first kHeadScanBytes
+  bool shimmed = false; // it holds the marker; the pass ends there
+};
+
+// One pass over the `size` bytes of a page: EILSEQ unless it is UTF-8 as far as it was read.
+std::expected<CheckedPage, std::error_code> check_page(int fd, uint64_t size) {
+  CheckedPage page;
+  PieceUtf8 text;
+  PieceSearch marker(kShimMarker);
+  auto read = each_piece(
+      fd, 0, size, [&](std::string_view piece) -> std::expected<bool, std::error_code> {
+        if (page.head.size() < kHeadScanBytes)
+          page.head.append(piece.substr(0, kHeadScanBytes - page.head.size()));
+        if (!text.next(piece))
+          return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+        page.shimmed = marker.next(piece);
+        return !page.shimmed;
+      });
+  if (!read)
+    return std::unexpected(read.error());
+  if (!page.shimmed && !text.ends_whole())
+    return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+  return page;
+}
+
+// Writes the page open as `fd`, `size` bytes long, into `out` with the edits made.
+std::expected<void, std::error_code> write_edited(int fd, uint64_t size, const PageEdits& edits,
+                                                  int out) {
+  uint64_t from = 0;
+  for (const auto& e : edits) {
+    TRY(copy_range(fd, from, e.from, out));
+    TRY(platform::write_all(out, e.text));
+    from = e.to;
+  }
+  return copy_range(fd, from, size, out);
+}
+
+// Fails unless `index` still names the page of `before`, unchanged: EIO when it was written or
+// another file took its name, the error of opening it when it is gone. The name is asked again,
+// since a descriptor held open tells nothing of a file renamed over it.
+std::expected<void, std::error_code> require_unchanged(const fs::path& index,
+                                                       const PageStamp& before,
+                                                       const platform::Paths& at) {
+  auto fd = open_work_file(index, at);
+  if (!fd)
+    return std::unexpected(fd.error());
+  const PageStamp now = TRY(page_stamp(fd->get()));
+  if (now != before)
+    return std::unexpected(std::make_error_code(std::errc::io_error));
+  return {};
+}
+} // namespace
+
 std::expected<void, std::error_code> inject_kv_shim(const fs::path& project_dir,
                                                     const platform::Paths& at) {
   const fs::path index = project_dir / "index.html";
   auto fd = open_work_file(index, at);
   if (!fd)
     return std::unexpected(fd.error());
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0)
-    return std::unexpected(std::error_code(errno, std::system_category()));
-  const auto size = static_cast<uint64_t>(st.st_size);
-  if (size > kMaxShieldedPageBytes)
+  // Taken before the first byte is read: what is written later must be made from this very page.
+  const PageStamp before = TRY(page_stamp(fd->get()));
+  if (before.size > kMaxShieldedPageBytes)
     return std::unexpected(std::make_error_code(std::errc::file_too_large));
-  // One pass over the page: it must be UTF-8 and hold no marker; its head is kept.
-  std::string head, unchecked, seam;
-  for (uint64_t pos = 0; pos < size;) {
-    auto piece = platform::read_at(fd->get(), pos,
-                                   static_cast<size_t>(std::min<uint64_t>(kCopyBytes, size - pos)));
-    if (!piece)
-      return std::unexpected(piece.error());
-    if (piece->empty())
-      return std::unexpected(std::make_error_code(std::errc::io_error)); // it shrank meanwhile
-    pos += piece->size();
-    if (head.size() < kHeadScanBytes)
-      head.append(std::string_view(*piece).substr(0, kHeadScanBytes - head.size()));
-    std::string text = std::move(unchecked) + *piece;
-    const size_t complete = complete_utf8(text);
-    if (!platform::is_valid_utf8(std::string_view(text).substr(0, complete)))
-      return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
-    unchecked = text.substr(complete); // a sequence the next piece completes
-    std::string look = std::move(seam) + *piece;
-    if (look.find(kShimMarker) != std::string::npos)
-      return {}; // the page holds its shim already
-    seam = look.substr(look.size() - std::min(look.size(), kShimMarker.size() - 1));
-  }
-  if (!unchecked.empty())
-    return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
-  const PageEdits edits = injection_edits(head, read_kv_store_text(project_dir, at));
-  return platform::write_file_atomic_with(index,
-                                          [&](int out) -> std::expected<void, std::error_code> {
-                                            uint64_t from = 0;
-                                            for (const auto& e : edits) {
-                                              TRY(copy_range(fd->get(), from, e.from, out));
-                                              TRY(platform::write_all(out, e.text));
-                                              from = e.to;
-                                            }
-                                            return copy_range(fd->get(), from, size, out);
-                                          });
+  const CheckedPage page = TRY(check_page(fd->get(), before.size));
+  if (page.shimmed)
+    return {}; // the page holds its shim already
+  const PageEdits edits = injection_edits(page.head, read_kv_store_text(project_dir, at));
+  return platform::write_file_atomic_with(
+      index, [&](int out) -> std::expected<void, std::error_code> {
+        TRY(write_edited(fd->get(), before.size, edits, out));
+        // Synced before the page is looked at again: the sync of a large page takes a while, and
+        // a change made meanwhile must be seen too.
+        if (::fsync(out) != 0)
+          return std::unexpected(std::error_code(errno, std::system_category()));
+        return require_unchanged(index, before, at);
+      });
 }
 
 namespace {
@@ -602,7 +726,14 @@
         platform::read_at(fd, 0, static_cast<size_t>(std::min<uint64_t>(size, kHeadScanBytes)));
     if (!head)
       return {};
-    PageRead read = [fd](uint64_t offset, size_t n) { return platform::read_at(fd, offset, n); };
+    // The page ends at `size`: an edit must not reach into what a growing file gained since.
+    PageRead read = [fd, size](uint64_t offset,
+                               size_t n) -> std::expected<std::string, std::error_code> {
+      if (offset >= size)
+        return std::string();
+      return platform::read_at(fd, offset,
+                               static_cast<size_t>(std::min<uint64_t>(n, size - offset)));
+    };
     return edits_for(as, *head, read, at, seed_script);
   } catch (...) {
     if (seed_script)
